The headless run tests look closely at a screen dump in one case only. The time-limit case just searches the whole dump file for the start value, so a truncated or misplaced screen would still pass. We want that dump held to the same layout and menu text as the scripted one, and proof that keys after the wait have no effect. Please also cover the rate and start keys typed alone or together in either order, and the untyped-key message when quit is the last key, when one key is left, and when named keys are left.

The strictest reading of a screen dump sits inside ScriptedMenuDumpShowsTheMenuFieldsAndHighlight. That test asserts 52 lines, compares 25 rows of text, checks the empty line, asserts 160 digits in each attribute row and looks at the cursor line. All of this is written against raw indices such as dump[26 + row] and dump[51], so no other test can borrow it without copying the arithmetic.

TimeLimitDumpsAndEndsWithStatusThree shows the cost. It runs "3<wait 5000>" with a one-second limit and then asks whether "Start: 0001" occurs anywhere in out.txt. If the dump at the limit were a file holding nothing but those eleven characters, the search would succeed and the test would pass. A dump cut off after the row of fields would pass too, although the test's name promises a dump.

A run stopped by the limit ends by a different route from one whose script is typed to its end, and that makes a partly written file or a half-drawn screen more plausible there. So this test should be at least as strict about layout as the scripted one.

I therefore want the dump taken apart in one place. A small ScreenDump struct holds the text rows, the attribute rows and the cursor line, and parse_dump fills it from the file's contents. The 52-line assertion, the empty separator line and the 160-digit width move into parse_dump, so each test that parses a dump gets them without restating them.

parse_dump uses fatal assertions, because indexing into a short vector would be undefined behaviour. A gtest fatal assertion can only be used in a function returning void, so the struct is filled through a reference parameter. Returning from the helper does not stop the test that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an optional is the other choice, but then each caller would have to repeat a check and would lose the message saying which width or count was wrong.

The expected menu is the other piece worth sharing. The rows already stand in the scripted test, so I turn that list into the function menu_text and let the row of fields be its parameter. The remaining rows stay where they are and keep their wording. expect_menu compares row by row and names the row that differs, as the current loop does, which reads far better on failure than printing two whole vectors.

The tests that know only part of the fields row pass dump.text[5] back in as the expected fields. That row then agrees with itself as long as it is 80 glyphs wide, while the other 24 rows are compared with the menu. The values are checked separately by field, which reads the four characters after a label on row 5. For a missing label it returns an empty string, which shows up as an ordinary mismatch. If row 5 were too short, padded would lengthen the expectation and the comparison would fail.

For the highlight, the current nested loop compares a boolean in 2,000 cells. Collecting the cells whose attribute is 4F and comparing the list with the single pair 9, 4 is exactly as strict: a stray cell makes the list longer and a missing one makes it empty. It also reports one readable difference instead of one failure per cell. The 0D digits at offset 26 and the cursor text keep their present expectations.

With the dump cheap to read, the fields deserve more than one script. Today "+7<Down><Down>" pins a rate of 000B and a start of 0000, and "3<wait 5000>" pins a start of 0001. No test types + and 3 in the same script. I add "+", "+3" and "3+", each expecting 000B, with starts of 0000, 0001 and 0001. These values follow from the two existing scripts, provided the two keys act on separate fields, which is the very thing the new test states.

I deliberately leave the buffer size out of those cases. The only script that pins it also types 7, so a value for it without that key would be a guess. The same goes for the rate in the time-limit test, where + is not typed before the wait. A test should not claim more than is established, so the comparison there covers the start value and the menu around the fields.

The time-limit test gains a second script, "3<wait 5000>33". One key is typed before the limit and two stand behind the wait. The start must still read 0001, since either of the later keys would presumably move it on. Under the present lines the script "3<wait 5000>" needs only status 3 and a match somewhere in the file. Under the new ones both scripts need status 3, a complete dump, the menu text and 0001 on the row of fields. This costs roughly one more second of test time, which I accept.

KeysLeftUntypedAreCounted has a similar narrowness. Its only quiet case is "+++", which ends because the script is used up, and its only quit case leaves two keys. With "+q" the quit is itself the last key, so nothing is left and the error output must be exactly empty. An off-by-one that fails to count q as typed would be caught there, and in the other quit cases in that table as well.

Two further scripts fix the counting. "+q+" has three keys and leaves one, so the message must say 1 of 3. "q<Down><Down>" must say 2 of 3, because a named key is one key however many characters spell it; counting characters would give a far larger total. The existing comment refers to cases as the second and the last, so I reword it to name what each script shows, and I keep the wait script at the end of the table. The checking code below the table needs no change, as it already compares exactly when the expected text is empty.

Nothing outside the tests is involved: ScratchFolder and run_quillmere already offer all that the new cases use. I include <utility> because the list of highlighted cells is built from std::pair, and the opening comment gets a sentence saying how dumps are read. What needs watching on the first run is the menu text at the time limit, which I expect to match the scripted screen because both scripts only change fields of the same menu. A difference there would be a finding about the program, and expect_menu would name the row.

@@ -3,7 +3,8 @@
  * and the files left behind. Each run's scratch folder is handed over as the directory to run in,
  * so options name files relative to it, and scripts have to be written there before the run
  * starts. The statuses pinned are 0 for a quit or a script typed to its end, 2 for refused
- * options, 3 for the time limit and 128 plus the signal number for a break.
+ * options, 3 for the time limit and 128 plus the signal number for a break. Screen dumps are read
+ * through parse_dump, which checks their layout, so that a test need only look at the contents.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -43,14 +45,8 @@
   return utf8_row + std::string(80 - glyphs, ' ');
 }
 
-TEST(HeadlessRun, ScriptedMenuDumpShowsTheMenuFieldsAndHighlight) {
-  ScratchFolder dir;
-  dir.write("s.txt", "+7<Down><Down>");
-  auto result = run_quillmere({"--keys=s.txt", "--screen-dump=out.txt"}, dir.path());
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  std::vector<std::string> dump = lines_of(dir.read("out.txt"));
-  // 25 rows of text, an empty line, 25 rows of attributes and the cursor line make 52.
-  ASSERT_EQ(dump.size(), 52u);
+// The 25 rows of the menu screen, with the given text on the row of fields, which is row 5.
+std::vector<std::string> menu_text(const std::string& fields) {
   const std::string rule = "═════════════════════════════";
   const std::vector<std::string> expected_text = {
       padded("╔" + rule + "╗ "),
@@ -58,7 +54,7 @@
       padded("║                  V1.8       ║ "),
       padded("╚" + rule + "╝ "),
       padded(""),
-      padded("Buffer Size: 0000  Sample Rate: 000B  Start: 0000  "),
+      padded(fields),
       padded(""),
       padded("    p ........ Playback  Memory      1 .. Forward Play"),
       padded("    r ........ Record to Memory      2 .. Reverse Play"),
@@ -79,23 +75,72 @@
       padded(""),
       padded(""),
   };
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(dump[row], expected_text[row]) << "row " << row;
-  EXPECT_EQ(dump[25], "");
+  return expected_text;
+}
+
+struct ScreenDump {
+  std::vector<std::string> text;
+  std::vector<std::string> attributes;  // two hex digits per cell
+  std::string cursor;
+};
+
+// Returns nothing because gtest's fatal assertions need a void function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they never index into a dump that is too short.
+void parse_dump(const std::string& contents, ScreenDump& dump) {
+  const std::vector<std::string> lines = lines_of(contents);
+  // 25 rows of text, an empty line, 25 rows of attributes and the cursor line make 52.
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[25], "");
+  dump.text.assign(lines.begin(), lines.begin() + 25);
+  dump.attributes.assign(lines.begin() + 26, lines.begin() + 51);
+  dump.cursor = lines[51];
+  for (int row = 0; row < 25; ++row)
+    ASSERT_EQ(dump.attributes[row].size(), 160u) << "row " << row;
+}
+
+// A test that knows only some of the fields passes the dump's own row 5 and checks those with
+// field().
+void expect_menu(const ScreenDump& dump, const std::string& fields) {
+  const std::vector<std::string> expected = menu_text(fields);
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(dump.text[row], expected[row]) << "row " << row;
+}
+
+// The four digits after a label on the row of fields, or nothing if the label is not there.
+std::string field(const ScreenDump& dump, const std::string& label) {
+  const std::string& row = dump.text[5];
+  const std::size_t start = row.find(label);
+  return start == std::string::npos ? "" : row.substr(start + label.size(), 4);
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Row and column of every highlighted cell.
+Cells highlighted_cells(const ScreenDump& dump) {
+  Cells cells;
   for (int row = 0; row < 25; ++row) {
-    const std::string& attributes = dump[26 + row];
-    ASSERT_EQ(attributes.size(), 160u);
     for (int column = 0; column < 80; ++column) {
-      // An attribute is two hex digits per cell, so column 4 is read from digits 8 and 9.
-      bool highlight = attributes.substr(column * 2, 2) == "4F";
-      // Compared for equality in all 2,000 cells, so a stray highlight fails as surely as a
-      // missing one. Row 9, column 4 is the g of "Record to Disk", where the two Downs leave it.
-      EXPECT_EQ(highlight, row == 9 && column == 4) << row << "," << column;
+      // Two digits per cell, so column 4 is read from digits 8 and 9.
+      if (dump.attributes[row].substr(column * 2, 2) == "4F") cells.emplace_back(row, column);
     }
   }
+  return cells;
+}
+
+TEST(HeadlessRun, ScriptedMenuDumpShowsTheMenuFieldsAndHighlight) {
+  ScratchFolder dir;
+  dir.write("s.txt", "+7<Down><Down>");
+  auto result = run_quillmere({"--keys=s.txt", "--screen-dump=out.txt"}, dir.path());
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  ScreenDump dump;
+  ASSERT_NO_FATAL_FAILURE(parse_dump(dir.read("out.txt"), dump));
+  expect_menu(dump, "Buffer Size: 0000  Sample Rate: 000B  Start: 0000  ");
+  // The whole list is compared, so a stray highlight fails as surely as a missing one. Row 9,
+  // column 4 is the g of "Record to Disk", where the two Downs leave it.
+  EXPECT_EQ(highlighted_cells(dump), (Cells{{9, 4}}));
   // Digits 26 to 35 are columns 13 to 17 of the field row: the four digits of the buffer size and
   // the space after them.
-  EXPECT_EQ(dump[26 + 5].substr(26, 10), "0D0D0D0D0D");
-  EXPECT_EQ(dump[51], "cursor 78 0 shape 0F0F");
+  EXPECT_EQ(dump.attributes[5].substr(26, 10), "0D0D0D0D0D");
+  EXPECT_EQ(dump.cursor, "cursor 78 0 shape 0F0F");
 }
 
 TEST(HeadlessRun, BadOptionsAndUnreadableFilesStopBeforeAnythingStarts) {
@@ -145,15 +190,42 @@
   EXPECT_EQ(version.out.rfind("quillmere ", 0), 0u);
 }
 
+// The + changes only the rate and the 3 only the start, so their order makes no difference.
+TEST(HeadlessRun, RateAndStartFollowTheirOwnKeys) {
+  struct Case {
+    const char* script;
+    const char* start;
+  };
+  const Case cases[] = {{"+", "0000"}, {"+3", "0001"}, {"3+", "0001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScratchFolder dir;
+    dir.write("s.txt", c.script);
+    auto result = run_quillmere({"--keys=s.txt", "--screen-dump=out.txt"}, dir.path());
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ScreenDump dump;
+    ASSERT_NO_FATAL_FAILURE(parse_dump(dir.read("out.txt"), dump));
+    expect_menu(dump, dump.text[5]);
+    EXPECT_EQ(field(dump, "Sample Rate: "), "000B");
+    EXPECT_EQ(field(dump, "Start: "), c.start);
+  }
+}
+
 TEST(HeadlessRun, TimeLimitDumpsAndEndsWithStatusThree) {
-  ScratchFolder dir;
   // The wait outlasts the one-second limit, so the limit ends the run; the 3 typed before it must
-  // still show in the dump.
-  dir.write("s.txt", "3<wait 5000>");
-  auto result =
-      run_quillmere({"--keys=s.txt", "--screen-dump=out.txt", "--max-seconds=1"}, dir.path());
-  EXPECT_EQ(result.exit_status, 3) << result.err;
-  EXPECT_NE(dir.read("out.txt").find("Start: 0001"), std::string::npos);
+  // still show in the dump, and those after it must not.
+  for (const char* script : {"3<wait 5000>", "3<wait 5000>33"}) {
+    SCOPED_TRACE(script);
+    ScratchFolder dir;
+    dir.write("s.txt", script);
+    auto result =
+        run_quillmere({"--keys=s.txt", "--screen-dump=out.txt", "--max-seconds=1"}, dir.path());
+    EXPECT_EQ(result.exit_status, 3) << result.err;
+    ScreenDump dump;
+    ASSERT_NO_FATAL_FAILURE(parse_dump(dir.read("out.txt"), dump));
+    expect_menu(dump, dump.text[5]);
+    EXPECT_EQ(field(dump, "Start: "), "0001");
+  }
 }
 
 TEST(HeadlessRun, QuitEndsWithStatusZeroAndLogsTheClock) {
@@ -174,11 +246,15 @@
     int status;
     const char* err;
   };
-  // A wait is not counted as a key: the last script has three, of which only the first + is typed
-  // before the limit. In the second, q ends the run with two of four left.
+  // The q ends the run and counts as typed itself, so as the last key it leaves nothing to report.
+  // A named key such as <Down> is one key. A wait is not counted as a key: the last script has
+  // three, of which only the first + is typed before the limit.
   const Case cases[] = {
       {"+++", "", 0, ""},
+      {"+q", "", 0, ""},
+      {"+q+", "", 0, "the run ended with 1 of the key script's 3 keys untyped"},
       {"+q++", "", 0, "the run ended with 2 of the key script's 4 keys untyped"},
+      {"q<Down><Down>", "", 0, "the run ended with 2 of the key script's 3 keys untyped"},
       {"+<wait 5000>+7", "--max-seconds=1", 3,
        "the run ended with 2 of the key script's 3 keys untyped"},
   };
